The diagram load benchmark tells only half of the story about diagrams that are parsed when drawn. It shows how much a template load gains when the parse is put off, but not what the user pays later, when the diagram is first painted. It should also report, per diagram, the cost that stays at load time, the cost of the first draw including the parse, and the cost of drawing the same picture again. Diagram files that the checked parse refuses should be named on stderr and kept out of these new figures. The existing figures must keep their meaning.

The header comment states what this program is for: where the time goes when a template's diagrams load, with the diagrams parsed at once and parsed when drawn. For the diagram files it splits a parse into reading the XML, QtSvg's parse and the whole checked parse. None of these steps paints anything. The benchmark therefore shows the saving of the deferred mode, while the cost that this mode moves to a later moment has no figure.

That gap matters because ParseWhenDrawn does not remove work, it postpones it. The declaration of fromSvg says that only the size bound and the root element are checked at load, and that the remaining checks come with the parse. Whoever opens a template and scrolls to a diagram waits for the parse and the painting together. The checked parse figure gives a hint of the first part, but nothing tells me how large the painting is beside it. If painting dominates, deferring the parse barely changes how a page feels; if the parse dominates, the first draw is the moment to worry about.

I want three figures per diagram: the check that remains at load, the first draw with the parse in it, and a later draw of a picture that is already parsed. The difference between the last two is roughly the postponed parse, which can be held against the existing checked parse figure. The later draw also stands for the cost of every repaint, which no choice of parsing mode can avoid.

I considered loading the template into a QTextDocument and drawing the whole document. That would be closer to the real program, but it mixes text layout into the figure, and the drawing of diagrams inside a document probably depends on an object handler that a bare document lacks. The program could then time a page without any diagram on it and not notice. DiagramPicture has a public paint that takes a painter and a target rectangle, so calling it directly measures exactly the operation in question, and the result can be divided per diagram like the parse figures.

The first draw has a difficulty that the other measurements do not have: it can happen only once per picture. medianMs calls the same function five times, and copies of a DiagramPicture share their parsed data. If I create the pictures once and draw them five times, only the first run contains the parse, and the median of the sorted times is a draw without it. Suppose the runs take 12, 3, 3, 3 and 3 ms. The third smallest value is 3, so the figure labelled as the first draw would in fact be a later draw.

Creating the pictures inside the timed function would avoid that, but it would add the load-time check to the draw. I prefer to give medianMs an optional second function that runs before the timer starts in each repetition. Fresh deferred pictures are made there, so every one of the five runs is a true first draw. The parameter defaults to an empty std::function, and medianMs skips it when it is empty, so calls that pass a single function are timed exactly as today. For the later draw I call medianMs without preparation on the pictures that the last first-draw run leaves behind, because those have just been drawn and are therefore parsed.

Refused files need care. A deferred picture that fails its checks draws nothing, so its draw would cost the failed parse and no painting, and it would pull the averages down without any sign. While the files are read, I therefore parse each one at once and look at the result. If the picture is null, which is presumably how fromSvg reports a refusal given its why argument, the file name and the reason go to stderr and the bytes stay out of the drawing set. This extra parse lies outside all timed regions. The file still enters the existing list, so the parse figures cover the same set of files and keep the same divisor as before.

With three readable files of which one is refused, the present code holds three entries and divides the parse totals by 3. The new code still does that, and it also keeps a second list with two entries. If the first draw of those two has a median of 9 ms in total, the new line reports 4.50 ms and names 2 as the number of drawn diagrams. Printing that number makes it plain that the two output lines may cover different sets.

The canvas must not distort the timing either. Allocating an image for each picture would add memory work to every draw, so I use a single image, as large as the widest and the tallest accepted picture. For view boxes of 400 by 300 and 640 by 200 that gives 640 by 300. The size comes from the pictures parsed during reading, so finding it does not touch the deferred ones. Every picture is painted at its own size from the top left corner, over the previous one, and each gets its own QPainter so that no state carries over. The premultiplied ARGB format is the one that Qt's raster engine handles well.

A folder without diagram files, or with only refused ones, has to work as well. The canvas size starts at 1 by 1, so QPainter never begins on a null image, and the divisor is at least 1, as it already is for the parse figures. In that case the new line names 0 drawn diagrams, and its times are practically zero.

Very large pictures are the remaining question for the canvas. DiagramPicture accepts only SVG within the bounds of PictureLimits, so the image should stay at a size that can be allocated, though I should check those bounds against the memory of a 32-bit image. I add no separate handling for it here.

A timing program gives little to assert, since the values depend on the machine. Worth checking by hand are the structural properties: a template with one broken diagram file names that file once on stderr and lowers the drawn count by one, a template without diagrams finishes with exit code 0, and the line with the three parse figures keeps its wording. The first draw should also come out at or above the later draw, because it does the same painting and the parse on top.

@@ -1,6 +1,7 @@
 // Where loading a template's diagrams goes, in one process: the template loaded with its diagrams
 // parsed at once and parsed when drawn, and for its diagram files the parts of a parse (reading
-// the XML alone, QtSvg's parse alone, the whole checked parse). For a template from
+// the XML alone, QtSvg's parse alone, the whole checked parse) and of a picture parsed when drawn
+// (the check left at load, the first draw with the parse in it, a later draw). For a template from
 // bench_diagramtemplate.
 //
 //   bench_diagramload TEMPLATE.html
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QXmlStreamReader>
@@ -23,18 +27,21 @@
 namespace {
 
 // Times loading a template with its diagrams parsed at once and parsed when drawn, then splits the
-// cost of parsing the diagram files that lie beside it. main reads those SVG files into memory
-// first, so the three parse timings include no disk access. Every figure passes through medianMs,
-// and the parse figures cover the whole set of files until the last print divides them per
-// diagram.
+// cost of parsing the diagram files that lie beside it, and times drawing them when the parse was
+// put off until then. main reads those SVG files into memory first, so the parse and draw timings
+// include no disk access. Every figure passes through medianMs, and the parse and draw figures
+// cover their whole set of files until the prints at the end divide them per diagram.
 constexpr int repetitions = 5;
 
 // Sorts the five times and takes index 5 / 2 = 2, the third smallest, so one slow run, such as a
-// first one with cold caches, does not shift the result.
-double medianMs(const std::function<void()> &run)
+// first one with cold caches, does not shift the result. prepare, if given, is called before each
+// run and is not part of its time.
+double medianMs(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     QVector<double> times;
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -42,6 +49,16 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Draws each picture at its own size from the top left corner of canvas, over the one before.
+// Every picture gets its own painter, so none meets painter state left by another.
+void drawPictures(const QVector<DiagramPicture> &pictures, QImage *canvas)
+{
+    for (const DiagramPicture &picture : pictures) {
+        QPainter painter(canvas);
+        picture.paint(&painter, QRectF(QPointF(0, 0), picture.size()));
+    }
 }
 
 } // namespace
@@ -59,13 +76,27 @@
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
     QVector<QByteArray> files;
+    // The files that pass the checked parse, and a canvas size that holds any of their pictures.
+    QVector<QByteArray> drawable;
+    QSize canvasSize(1, 1);
     const QDir folder = QFileInfo(fileName).absoluteDir();
     for (const QString &name : folder.entryList({QStringLiteral("*-diagram-*.svg")})) {
         QFile file(folder.filePath(name));
         // A file that cannot be opened is left out of the list, and so out of the per-diagram
         // division too.
-        if (file.open(QIODevice::ReadOnly))
-            files << file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray svg = file.readAll();
+        files << svg;
+        // A refused picture draws nothing and would make drawing look cheaper than it is.
+        QString why;
+        const DiagramPicture picture = DiagramPicture::fromSvg(svg, &why);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s is not drawn: %s\n", qPrintable(name), qPrintable(why));
+            continue;
+        }
+        drawable << svg;
+        canvasSize = canvasSize.expandedTo(picture.size().toSize());
     }
     // At least 1, so a template without diagram files does not divide by zero.
     const double n = qMax(1, files.size());
@@ -108,5 +139,26 @@
     std::printf(
         "per diagram: reading the XML %.2f ms, QtSvg's parse %.2f ms, checked parse %.2f ms\n",
         xml / n, qtsvg / n, whole / n);
+
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QVector<DiagramPicture> pictures;
+    const auto defer = [&] {
+        pictures.clear();
+        for (const QByteArray &svg : qAsConst(drawable)) {
+            QString why;
+            pictures << DiagramPicture::fromSvg(svg, &why, DiagramPicture::ParseWhenDrawn);
+        }
+    };
+    const auto draw = [&] { drawPictures(pictures, &canvas); };
+    const double deferred = medianMs(defer);
+    // Fresh pictures for each run, as only the first draw of a picture parses it.
+    const double firstDraw = medianMs(draw, defer);
+    // The pictures of the last run above, which are parsed by now.
+    const double laterDraw = medianMs(draw);
+    const double drawn = qMax(1, drawable.size());
+    std::printf("per drawn diagram (%d): check at load %.2f ms, first draw %.2f ms, "
+                "later draw %.2f ms\n",
+                drawable.size(), deferred / drawn, firstDraw / drawn, laterDraw / drawn);
     return 0;
 }
